The conversion tests convert most values only as plain VARIANTs. Automation clients also pass values by typed reference, by VARIANT reference, and by a VARIANT reference that holds a typed one. A kind that converts correctly by value could therefore fail or give a different result by reference without any test noticing.

Check that the rounding, integer range, currency, decimal, script string and date text round-trip conversions give the same status and result through those three reference forms. Also check that narrow typed references read only their own width, and that a reference follows later changes to its target.

Most conversions in these tests go through `To`, which initialises an output VARIANT, calls `VariantChangeType` once and compares the status; the table of script strings calls `VariantChangeType` directly, also once per row. The source is whatever the caller builds, and in the places I look at that is a plain value: `MakeR8(2.5)`, `Of(VT_CY, 35000)`, `Dec(25, 1)` or a BSTR from the table of script strings. Each case therefore exercises only the by-value path.

References are part of the contract as well. The comment on `VariantChangeType` says that a reference is read through, that one VARIANT reference is allowed, and that it may hold a typed one. `ParamDesc` also declares parameters by reference unless stated otherwise, so references are a common form for a client to use.

The existing reference checks are single examples. Near the end of the scalar test, a decimal of 7.5 is read through `VT_BYREF | VT_DECIMAL` and a `uint16_t` of 40000 through `VT_BYREF | VT_UI2`. They show that the mechanism works for those kinds, but say nothing about an `int8_t`, an unsigned 64-bit value or a refused string. A missing case in the code that dereferences by type would most likely go unnoticed for such a kind.

I could write a reference twin beside each existing case, but that would double the tests and let the two halves drift apart. I prefer a helper, `ToEachWay`, with the same parameters and return type as `To`. It performs the plain conversion, repeats it through the three reference forms, and returns the plain result. An existing assertion then keeps its expected value and only changes the function it calls.

I leave `To` as it is and do not build the repetition into it. Some callers already pass a reference, and wrapping a VARIANT reference in another one makes the deeper chain that the contract refuses with `E_INVALIDARG`. Those callers need exactly one conversion, so the choice stays visible at the call site.

The typed reference needs the address of the value inside the VARIANT. The ordinary union members share one address, so `&v.llVal` serves for all of them, including `bstrVal`. A decimal is the exception, because it fills the whole VARIANT and starts at its front, so `TypedRef` takes `&v.decVal` for `VT_DECIMAL`. `ToEachWay` takes its source by value, which lets callers pass temporaries and still gives the references a live target until the function returns. That copy is shallow, so a BSTR still belongs to the caller.

Results have to be compared without knowing their type in advance. Comparing the raw eight bytes is tempting, but a narrow result defines only some of them, and I do not want to depend on the rest being zero on Windows. I compare the resulting `vt` and then, on success, the text of both values. `Text` already does that conversion and frees its string, so it moves up next to `To`, where the new helper can call it.

Text is a slightly coarser measure than the value for some doubles, but the exact assertion on the returned plain value remains. For `Of(VT_UI8, -1)` converted to `VT_R8`, the caller still compares `dblVal` with 18446744073709551615.0, while the helper checks that the references agree in text. When a failure is expected there is no text to compare, so the helper checks the status and that the output type matches the plain attempt.

Take `Dec(-35, 1)`, which is -3.5, converted to `VT_I4`. Under the present lines there is one conversion, and its `lVal` is compared with -4. Under the new lines the same comparison holds, and the conversion also runs through a `VT_DECIMAL` reference, a VARIANT reference and a VARIANT reference to the typed one. Each must return `S_OK`, have type `VT_I4` and read as "-4". A dereference that lost the sign field would give "4" and fail, with a trace that names the reference form.

The table of script strings gains the most, because its rows mix successes with refusals. Today a row such as "&H1FF" to `VT_UI1` makes one call and expects `DISP_E_OVERFLOW`. With the helper, it expects that status four times, three of them through a reference. The row's text moves into a `SCOPED_TRACE`, so a failure inside the helper still identifies the string. The widening check after it works on the returned `out` exactly as before.

`ToEachWay` has one blind spot: its typed references point into a VARIANT whose `llVal` was filled with a sign-extended 64-bit value. A read that is too wide could still find the right number there. I therefore add a separate table that points at small arrays whose second element is 1. For `int8_t i1[] = {-5, 1}`, a correct read gives -5, whereas a 16-bit read on a little-endian machine gives 507. The table covers the 8-, 16- and 32-bit integers, including `VT_INT` and `VT_UINT`, and the Boolean. A float array follows the same pattern, and a single date is read through a `VT_DATE` reference.

A reference must also be read when it is converted, not when it is made. I create a `VT_I2` reference while the target holds -300, set the target to 1234, and expect 1234 as a Long. The same reference then overflows a Byte, and the target must still hold 1234 afterwards. This separates a true reference from a value captured in `MakeByRef`.

Ownership needs some care, because `To` does not free its result. The helper clears each reference result inside its loop and hands back only the plain one, so a caller's duty to clear a BSTR result is the same as with `To`. The source string is never cleared by the helper, which is why the script loop and the date round trip can still free it themselves.

Every new expectation rests on the documented conversion rules or on a value these tests already assert for the plain form, so I expect them to hold without any change to the conversions. For dates I use the helper only on the text of 46364.75, which is read back as a date. That date has just been written as text, so comparing results through `Text` adds no new assumption about how unusual years are written.

@@ -20,10 +20,48 @@
     return out;
 }
 
+// Converts to a BSTR, copies it out as UTF-8 and frees the temporary string.
+std::string Text(const VARIANT& v) {
+    VARIANT t = To(v, VT_BSTR);
+    std::string s = Utf8FromBstr(t.bstrVal);
+    VariantClear(&t);
+    return s;
+}
+
+// A reference to the value v holds, by v's own type. The members of the union share one address,
+// except a decimal, which starts at the front of the VARIANT.
+VARIANT TypedRef(VARIANT& v) {
+    return MakeByRef(v.vt, v.vt == VT_DECIMAL ? static_cast<void*>(&v.decVal) : &v.llVal);
+}
+
+// Converts src as it stands and again through each reference form a client may pass. All must give
+// the expected HRESULT and the same type, and on success the same text. Returns the plain result,
+// which the caller owns as with To; src is a shallow copy, so its string stays the caller's too.
+VARIANT ToEachWay(VARIANT src, VARTYPE vt, HRESULT expect = S_OK) {
+    VARIANT plain = To(src, vt, expect);
+    VARIANT typed = TypedRef(src);
+    const struct {
+        const char* how;
+        VARIANT ref;
+    } ways[] = {
+        {"through a typed reference", typed},
+        {"through a VARIANT reference", MakeByRef(VT_VARIANT, &src)},
+        {"through a VARIANT reference to a typed one", MakeByRef(VT_VARIANT, &typed)},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.how);
+        VARIANT out = To(w.ref, vt, expect);
+        EXPECT_EQ(out.vt, plain.vt);
+        if (expect == S_OK) EXPECT_EQ(Text(out), Text(plain));
+        VariantClear(&out);
+    }
+    return plain;
+}
+
 TEST(ComVariant, NumbersAndStringsConvertAcrossKindsAndOverflowGives6) {
-    EXPECT_EQ(To(MakeR8(2.5), VT_I4).lVal, 2);  // half to even
-    EXPECT_EQ(To(MakeR8(3.5), VT_I4).lVal, 4);
-    EXPECT_EQ(To(MakeR8(-2.5), VT_I2).iVal, -2);
+    EXPECT_EQ(ToEachWay(MakeR8(2.5), VT_I4).lVal, 2);  // half to even
+    EXPECT_EQ(ToEachWay(MakeR8(3.5), VT_I4).lVal, 4);
+    EXPECT_EQ(ToEachWay(MakeR8(-2.5), VT_I2).iVal, -2);
     // Surrounding spaces are trimmed before parsing. The same BSTR is used for two conversions and
     // freed only afterwards, since To leaves src alone.
     VARIANT s = MakeBstr(" 42 ");
@@ -85,29 +123,22 @@
     v.vt = VT_DECIMAL;
     return v;
 }
-// Converts to a BSTR, copies it out as UTF-8 and frees the temporary string.
-std::string Text(const VARIANT& v) {
-    VARIANT t = To(v, VT_BSTR);
-    std::string s = Utf8FromBstr(t.bstrVal);
-    VariantClear(&t);
-    return s;
-}
 
 TEST(ComVariant, EveryScalarKindConvertsRoundingHalfToEvenAndOverflowing) {
     // Small and unsigned integers, 64-bit ones exactly.
-    EXPECT_EQ(To(Of(VT_I1, -5), VT_I4).lVal, -5);
-    EXPECT_EQ(To(Of(VT_UI2, 65535), VT_I4).lVal, 65535);
-    To(Of(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW);
+    EXPECT_EQ(ToEachWay(Of(VT_I1, -5), VT_I4).lVal, -5);
+    EXPECT_EQ(ToEachWay(Of(VT_UI2, 65535), VT_I4).lVal, 65535);
+    ToEachWay(Of(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW);
     // 4000000000 is past Long's maximum but fits a 64-bit integer exactly.
-    To(Of(VT_UI4, 4000000000), VT_I4, DISP_E_OVERFLOW);
-    EXPECT_EQ(To(Of(VT_UI4, 4000000000), VT_I8).llVal, 4000000000);
-    To(Of(VT_I8, int64_t(1) << 40), VT_I4, DISP_E_OVERFLOW);
+    ToEachWay(Of(VT_UI4, 4000000000), VT_I4, DISP_E_OVERFLOW);
+    EXPECT_EQ(ToEachWay(Of(VT_UI4, 4000000000), VT_I8).llVal, 4000000000);
+    ToEachWay(Of(VT_I8, int64_t(1) << 40), VT_I4, DISP_E_OVERFLOW);
     // A conversion that fails leaves the output VT_EMPTY.
-    EXPECT_EQ(To(Of(VT_INT, -7), VT_UINT, DISP_E_OVERFLOW).vt, VT_EMPTY);
+    EXPECT_EQ(ToEachWay(Of(VT_INT, -7), VT_UINT, DISP_E_OVERFLOW).vt, VT_EMPTY);
     // All ones as unsigned is 18446744073709551615, which becomes the nearest double, 2^64; as a
     // signed 64-bit value it does not fit.
-    EXPECT_EQ(To(Of(VT_UI8, -1), VT_R8).dblVal, 18446744073709551615.0);
-    To(Of(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW);
+    EXPECT_EQ(ToEachWay(Of(VT_UI8, -1), VT_R8).dblVal, 18446744073709551615.0);
+    ToEachWay(Of(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW);
     // 9007199254740993 is 2^53 + 1, which no double holds, so exact text shows the conversion does
     // not pass through a double.
     EXPECT_EQ(Text(Of(VT_I8, 9007199254740993)), "9007199254740993");
@@ -116,9 +147,9 @@
     EXPECT_EQ(To(Of(VT_CY, 25000), VT_I4).lVal, 2);
     // 25000 is 2.5 and becomes 2, 35000 is 3.5 and becomes 4, but 25001 is 2.5001 and becomes 3:
     // only exact halves go to even.
-    EXPECT_EQ(To(Of(VT_CY, 35000), VT_I4).lVal, 4);
-    EXPECT_EQ(To(Of(VT_CY, -25000), VT_I2).iVal, -2);
-    EXPECT_EQ(To(Of(VT_CY, 25001), VT_I4).lVal, 3);
+    EXPECT_EQ(ToEachWay(Of(VT_CY, 35000), VT_I4).lVal, 4);
+    EXPECT_EQ(ToEachWay(Of(VT_CY, -25000), VT_I2).iVal, -2);
+    EXPECT_EQ(ToEachWay(Of(VT_CY, 25001), VT_I4).lVal, 3);
     EXPECT_EQ(Text(Of(VT_CY, 125000)), "12.5");
     // 1.23456789 scaled by 10000 is 12345.6789, which rounds to 12346. 1e15 scales to 1e19, past
     // the int64 limit of about 9.22e18.
@@ -143,11 +174,11 @@
     To(date, VT_BSTR, E_INVALIDARG);
     // 2.5 becomes 2 and -3.5 becomes -4. The text of -3.500 drops trailing zeros. 3000000000 is
     // past Long's range.
-    EXPECT_EQ(To(Dec(25, 1), VT_I4).lVal, 2);
-    EXPECT_EQ(To(Dec(-35, 1), VT_I4).lVal, -4);
-    EXPECT_EQ(To(Dec(-35, 1), VT_R8).dblVal, -3.5);
+    EXPECT_EQ(ToEachWay(Dec(25, 1), VT_I4).lVal, 2);
+    EXPECT_EQ(ToEachWay(Dec(-35, 1), VT_I4).lVal, -4);
+    EXPECT_EQ(ToEachWay(Dec(-35, 1), VT_R8).dblVal, -3.5);
     EXPECT_EQ(Text(Dec(-3500, 3)), "-3.5");
-    To(Dec(30000000000, 1), VT_I4, DISP_E_OVERFLOW);
+    ToEachWay(Dec(30000000000, 1), VT_I4, DISP_E_OVERFLOW);
     // 0.1 becomes mantissa 1 at scale 1, not the binary expansion of the double.
     VARIANT tenth = To(MakeR8(0.1), VT_DECIMAL);
     EXPECT_EQ(tenth.vt, VT_DECIMAL);
@@ -171,6 +202,37 @@
     EXPECT_EQ(To(MakeByRef(VT_DECIMAL, &d.decVal), VT_I4).lVal, 8);
     uint16_t u2 = 40000;
     EXPECT_EQ(To(MakeByRef(VT_UI2, &u2), VT_I4).lVal, 40000);
+    // A reference reads no more than the width of its own kind. The 1 after each value would turn up
+    // in the result if a wider read took it in.
+    int8_t i1[] = {-5, 1};
+    uint8_t ui1[] = {200, 1};
+    int16_t i2[] = {-300, 1};
+    uint16_t ui2[] = {65535, 1};
+    VARIANT_BOOL flag[] = {VARIANT_TRUE, 1};
+    int32_t i4[] = {-70000, 1};
+    uint32_t ui4[] = {4000000000, 1};
+    const struct {
+        VARTYPE vt;
+        void* at;
+        int64_t value;
+    } narrow[] = {
+        {VT_I1, i1, -5},      {VT_UI1, ui1, 200},          {VT_I2, i2, -300},
+        {VT_UI2, ui2, 65535}, {VT_BOOL, flag, -1},         {VT_I4, i4, -70000},
+        {VT_INT, i4, -70000}, {VT_UI4, ui4, 4000000000},   {VT_UINT, ui4, 4000000000},
+    };
+    for (const auto& r : narrow)
+        EXPECT_EQ(To(MakeByRef(r.vt, r.at), VT_I8).llVal, r.value) << "from vt " << r.vt;
+    float r4[] = {2.5f, 1};
+    EXPECT_EQ(To(MakeByRef(VT_R4, r4), VT_R8).dblVal, 2.5);
+    DATE day = 6.5;
+    EXPECT_EQ(To(MakeByRef(VT_DATE, &day), VT_I4).lVal, 6);
+    // The target is read at each conversion, not when the reference is made, and no conversion
+    // writes to it.
+    VARIANT later = MakeByRef(VT_I2, i2);
+    i2[0] = 1234;
+    EXPECT_EQ(To(later, VT_I4).lVal, 1234);
+    To(later, VT_UI1, DISP_E_OVERFLOW);
+    EXPECT_EQ(i2[0], 1234);
 }
 
 TEST(ComVariant, ScriptStringFormsAndReferenceChains) {
@@ -199,9 +261,10 @@
         {" TRUE ", VT_I4, S_OK, -1},         {"0", VT_BOOL, S_OK, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         VARIANT s = MakeBstr(c.text);
-        VARIANT out;
-        EXPECT_EQ(VariantChangeType(&out, &s, 0, c.vt), c.hr) << '"' << c.text << '"';
+        // The forms read alike from a string passed by reference, refusals included.
+        VARIANT out = ToEachWay(s, c.vt, c.hr);
         if (c.hr == S_OK) {
             VARIANT wide;
             // Widening puts every result in one integer form. "&HFFFF" read as Integer is -1 and
@@ -273,7 +336,7 @@
     // 46364.75 goes to text and back and must return the same value.
     d.date = day + 0.75;
     VARIANT text = To(d, VT_BSTR);
-    EXPECT_EQ(To(text, VT_DATE).date, day + 0.75);
+    EXPECT_EQ(ToEachWay(text, VT_DATE).date, day + 0.75);
     VariantClear(&text);
 
     // Refused forms include impossible days and months, a missing year, a lone hour, out-of-range
